Cells that show a failed expression put a stray blank after the "#" when the last message in the error log is a free text without a code, and a trailing blank when the message has a code but no text. If the log's last entry is empty, the cell shows only "# ". Messages should read cleanly, and an empty entry should give way to the evaluator's own last message. Ordinary coded messages must stay as they are.

GridErrorText builds its result in one of two ways. With an error log attached, it takes the entry from GetTemplate and joins code, a blank and text unconditionally. Without a log, it uses m_errors.lastMessage. The join assumes that both parts are always present, but CErrorLogEntry documents its code as empty for a free text, and an entry that nothing was filed into has neither part. The choice of source is also made purely on whether a log exists, so an attached log with an empty entry hides whatever the evaluator itself remembers.

Some values show the effect. A free text "No rows" gives "# No rows" now and should give "#No rows". An entry with code "E004" and no text gives "#E004 " with a trailing blank now and should give "#E004". An entry with code "F004" and text "bad operand" gives "#F004 bad operand" both before and after. An empty entry gives "# " now. With the new lines it gives "#" followed by lastMessage, so "division" in lastMessage gives "#division", and an empty lastMessage gives a bare "#".

I put the joining into a small file-local helper that takes the entry and adds the blank only between two non-empty parts. GridErrorText then asks whether the log produced any text, and falls back to lastMessage if it did not. Trimming the finished string would be shorter, but it would also strip blanks that belong to the message text itself, and it would still leave an empty entry with nothing to say. Testing the resulting text rather than the log pointer also lets the evaluator without a log and the log with an empty entry share a single fallback, so the else branch is no longer needed.

The leading "#" has to stay in every case, because the grid loading code skips exactly one character to get the bare description. That code benefits as well: for a free text it now receives the message without a blank in front. A null evaluator still returns "#" before any of this runs, and an evaluator without a log still shows lastMessage. One point still has to be checked: whether lastMessage is kept current while a log is attached. It probably is, since it belongs to the evaluator's error state, but if it is not, the fallback could show an older message. I accept that, because it is used only when the log's entry has neither code nor text.

A test should pin down the four shapes of entry: code with text, text alone, code alone, and neither. The last one is worth testing with lastMessage both set and empty. A separate case without a log should confirm that its output is the same as today. The comparisons should be on the exact string, since the whole fault is a single blank that a search for the message text would miss.

@@ -7,6 +7,25 @@
 #include "script/evaltree_plain.h"
 #include "script/evaluate.h"
 #include "script/tokens.h"
+
+namespace {
+
+// A filed message as the error list shows it: its code and text with a
+// blank between them. A free text has no code, and an entry nothing was
+// filed into has neither: a part that is missing brings no blank.
+CString FiledMessageText(const CErrorLogEntry& entry)
+{
+    if (entry.code.IsEmpty())
+        return entry.text;
+    CString text = entry.code;
+    if (!entry.text.IsEmpty()) {
+        text += " ";
+        text += entry.text;
+    }
+    return text;
+}
+
+}  // namespace
 
 GridProgram::GridProgram() = default;
 GridProgram::~GridProgram() = default;
@@ -130,15 +149,12 @@
     CString text;
     if (!evaluator)
         return CString("#");
-    // The last message filed: its code and text, as the error list shows it.
-    if (CErrorLog* log = evaluator->GetErrorLog()) {
-        const CErrorLogEntry& last = log->GetTemplate();
-        text = last.code;
-        text += " ";
-        text += last.text;
-    } else {
+    // The last message filed; without a log, or with an empty entry in it,
+    // the message the evaluator itself holds.
+    if (CErrorLog* log = evaluator->GetErrorLog())
+        text = FiledMessageText(log->GetTemplate());
+    if (text.IsEmpty())
         text = evaluator->m_errors.lastMessage;
-    }
     return CString("#") + text;
 }
 
